Dragging a splitter has a lower limit but no upper one. The neighbour can be pulled wider or taller than its parent, which squeezes out the client-aligned control and can leave the bar where the mouse no longer reaches it.

A drag should stop at the room the parent's other aligned children leave, and keep MinSize for a visible client-aligned sibling. The neighbour's own MinSize still wins when space is short.

The drag should also end only on left-button release, a splitter not aligned to an edge should resize nothing, and a negative MinSize should count as 0.

The core of the problem is one expression in MouseMove: the new size is `std::max(minSize_, startSize_ + delta)`. That bounds the neighbour from below and leaves it unbounded from above. The result goes straight into SetWidth or SetHeight, and then the parent realigns its children around whatever number came out.

Take a parent with a client width of 400 and no bevel. It holds a left-aligned pane of width 120, a splitter of width 3 and a client-aligned control, with MinSize at 30. If I press on the bar and move 500 pixels right, the present code computes 120 + 500 and sets the pane to 620. The pane is then wider than its parent, nothing remains for the client control, and the bar probably ends up at 620, outside the visible area. While the button is held the user can still drag back, because the parent captures the mouse, but after release there is no bar left to grab.

The limit I want is the parent's extent along the drag direction, minus what the other aligned children on that axis occupy, minus MinSize if a visible alClient sibling has to live in the remainder. In the example that is 400 - 3 - 30, so the pane stops at 367 and the client control keeps 30 pixels. A 40-pixel drag to the right still gives 160, and a 100-pixel drag to the left still gives 30, because neither goes near the new limit.

The starting extent must not be the raw client rectangle. TWinControl offers AdjustClientRect for the part that aligned children share, and a panel uses it to exclude its bevels. If the same three controls sit in a panel with 1-pixel bevels on both sides, the usable width is 398 and the pane stops at 365. Using ClientRect alone would be wrong by exactly the bevels, so I pass the rectangle through AdjustClientRect first.

For the siblings, a vertical bar competes with everything aligned left or right, and a horizontal bar with everything aligned top or bottom. The splitter itself is one of those children, so its own thickness is subtracted without special handling. Hidden siblings are skipped, in line with Neighbour, which already ignores invisible controls. Several client-aligned siblings share one remainder, so MinSize is reserved once and not once per control. With no client-aligned sibling I reserve nothing: the empty area needs no protection, and the bar can go right up to the far side.

The two limits can contradict each other when the parent is very small. With a client width of 50, the room in the example is 50 - 3 - 30, which is 17 and below MinSize. The present code always guarantees MinSize to the neighbour, and I keep that by applying the upper limit first and the lower one last, which gives 30. For the same reason I avoid `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one.

I compute the room on every move and do not store it at the press. Storing it would need a new member in the class declaration, which has to stay as it is. A fresh calculation is also more accurate, because an OnResize handler could hide or resize a sibling during the drag. The cost is one pass over the parent's children, which Neighbour already makes on each move.

The size is still measured from the press position and the starting size, not from the previous move. That matters more once there is an upper limit. When the cursor runs 253 pixels past the point where the pane stopped at 367, the bar waits, and it moves again only when the cursor comes back to it. Accumulating per-move deltas would make the bar and cursor drift apart. While the bar waits, the computed size does not change, so I return early and do not realign the parent for nothing.

The current code spells out the four alignments repeatedly: a four-way conditional in Neighbour, a Vertical test for the delta, a sign flip for right and bottom, and another Vertical test for the setter. The room calculation would add one more. I prefer a small file-local struct that reads positions and sizes along the splitter's direction and knows whether siblings stack from the far edge. Neighbour, MouseDown and MouseMove can then share it, and right and bottom alignment need no separate logic. A right-aligned pane of 100 in the 400-pixel parent, dragged 500 pixels left, becomes 600 today and will stop at the same 367.

Writing the direction down exposes a flaw in Neighbour. The last arm of its conditional is meant for alBottom, but alNone and alClient also fall into it. A splitter with alNone therefore adopts an unaligned sibling whose top equals the splitter's bottom, and dragging changes that sibling's height. Neither alignment names an edge for siblings to stack against, so Neighbour should return nullptr there. MouseDown then starts no drag, since it already returns when there is no neighbour.

MouseUp has a related gap. It ignores which button went up, so pressing and releasing the right button in the middle of a left-button drag clears `dragging_` and releases the capture while the left button is still down. The bar then stops following the mouse. Checking for mbLeft makes the end of the drag match its start in MouseDown. The base call stays first, so OnMouseUp handlers continue to hear of other buttons.

MinSize needs attention because it now serves both limits. ReadProperty stores any integer, and with -50 a pane of 120 dragged 150 pixels left currently gets a width of -30. A negative value would also add room on the other side. I floor it at 0 when reading it. I do not floor it at 1, because 0 is a usable setting that lets a pane collapse completely, and a pane of size 0 still touches its splitter and can be pulled open again.

One consequence is worth accepting deliberately. If a pane is already too large when a drag starts, for example because the parent shrank, the first move brings it back into the room even if the cursor has hardly moved. A pane below MinSize already jumps up in the same way today. I still have to check that ClientRect returns useful dimensions for a parent whose window does not exist yet; it probably does, since alignment needs the same information.

Tests should pin 367 for the left and right examples, the equivalent for top and bottom, and 365 inside a bevelled panel. They should also cover a hidden sibling, a parent without a client control (397 in the 400-pixel case) and the small parent where MinSize wins. A drag past the limit and back by a known distance should show that there is no drift. Finally, a right-button release must leave a drag running, an alNone splitter must report no neighbour, and a MinSize of -50 must read back as 0.

@@ -5,8 +5,9 @@
  * its caption again whenever the caption or font changes and once after loading, but never during
  * loading. The panel's bevel setters realign the children before they repaint, so AdjustClientRect
  * and the painted bevels keep the same inner rectangle. The splitter takes the parent's mouse
- * capture on a left-button press, resizes its neighbour and realigns the parent on each move, and
- * gives the capture back on button up.
+ * capture on a left-button press and gives it back when that button goes up. Each move in between
+ * resizes its neighbour within the room the parent's other aligned children leave, and realigns the
+ * parent when the size has changed.
  */
 #include "framework/ExtCtrls.h"
 
@@ -209,6 +210,84 @@
 // ---------------------------------------------------------------------------------
 // TSplitter
 
+namespace {
+
+// Only a splitter aligned to one of the four edges has a neighbour: with alNone or alClient there
+// is no edge from which the siblings stack up.
+bool AlignedToEdge(TAlign align) {
+    return align != TAlign::alNone && align != TAlign::alClient;
+}
+
+// The direction a splitter moves in. Positions and sizes are read along it, so the rules of a drag
+// are written once for all four edges.
+struct SplitAxis {
+    // A vertical bar moves left and right: positions are x values and sizes are widths.
+    bool vertical;
+    // Aligned right or bottom: the siblings stack from the far edge, and the neighbour lies past
+    // the splitter.
+    bool fromFarEdge;
+
+    int Begin(const TControl& c) const { return vertical ? c.Left() : c.Top(); }
+    int Size(const TControl& c) const { return vertical ? c.Width() : c.Height(); }
+    int End(const TControl& c) const { return Begin(c) + Size(c); }
+    int Length(const RECT& r) const { return vertical ? r.right - r.left : r.bottom - r.top; }
+
+    // Whether a control with this alignment takes its size out of the same direction.
+    bool Takes(TAlign align) const {
+        if (vertical) return align == TAlign::alLeft || align == TAlign::alRight;
+        return align == TAlign::alTop || align == TAlign::alBottom;
+    }
+
+    // Whether the control ends where the splitter begins, seen from the edge both are aligned to.
+    bool Touches(const TControl& c, const TControl& splitter) const {
+        return fromFarEdge ? Begin(c) == End(splitter) : End(c) == Begin(splitter);
+    }
+
+    // How much the neighbour grows when the mouse goes from one point to the other. A neighbour
+    // past the splitter shrinks when the mouse moves towards it, so the sign turns round.
+    int Growth(const POINT& from, const POINT& to) const {
+        const int moved = vertical ? to.x - from.x : to.y - from.y;
+        return fromFarEdge ? -moved : moved;
+    }
+
+    void Resize(TControl& c, int size) const {
+        if (vertical) c.SetWidth(size);
+        else c.SetHeight(size);
+    }
+};
+
+SplitAxis AxisOf(TAlign align, bool vertical) {
+    return {vertical, align == TAlign::alRight || align == TAlign::alBottom};
+}
+
+// The largest size the neighbour can take without pushing anything out of the parent: the area the
+// aligned children share, less every other visible child aligned along the axis (the splitter is
+// one of them). A visible alClient child lives in what is left, so `reserve` is kept for it. For
+// example, in an area 400 wide with a 3-pixel splitter, an alClient child and a reserve of 30, the
+// neighbour can be 367 wide; without the alClient child it can be 397 wide.
+int RoomFor(const TWinControl& parent, const TControl& neighbour, const SplitAxis& axis,
+            int reserve) {
+    RECT area = parent.ClientRect();
+    parent.AdjustClientRect(area);
+    int room = axis.Length(area);
+    bool hasClient = false;
+    for (const TControl* c : parent.Controls()) {
+        if (c == &neighbour || !c->Visible()) continue;
+        if (axis.Takes(c->Align())) room -= axis.Size(*c);
+        else if (c->Align() == TAlign::alClient) hasClient = true;
+    }
+    // Several alClient children share the same rectangle, so the reserve counts once.
+    return hasClient ? room - reserve : room;
+}
+
+// The wanted size between both limits. In a parent too small for both, `largest` is below
+// `smallest`, and then `smallest` wins; std::clamp does not allow that case.
+int SizeWithin(int wanted, int smallest, int largest) {
+    return std::max(smallest, std::min(wanted, largest));
+}
+
+}  // namespace
+
 TSplitter::TSplitter(TComponent* owner) : TGraphicControl(owner) {
     // A new splitter is a 3-pixel bar aligned left.
     SetAlign(TAlign::alLeft);
@@ -223,17 +302,15 @@
 
 // A sibling qualifies when it is visible, has the same alignment and its edge touches the
 // splitter's facing edge. For example, a left-aligned splitter at Left 120 matches a sibling at
-// Left 0 with Width 120. If several siblings touch, the last one in Controls wins.
+// Left 0 with Width 120. If several siblings touch, the last one in Controls wins. A splitter that
+// is not aligned to an edge has no neighbour.
 TControl* TSplitter::Neighbour() const {
-    if (!Parent()) return nullptr;
+    if (!Parent() || !AlignedToEdge(Align())) return nullptr;
+    const SplitAxis axis = AxisOf(Align(), Vertical());
     TControl* best = nullptr;
     for (TControl* c : Parent()->Controls()) {
         if (c == this || c->Align() != Align() || !c->Visible()) continue;
-        const bool touches = Align() == TAlign::alLeft     ? c->Left() + c->Width() == Left()
-                             : Align() == TAlign::alRight  ? c->Left() == Left() + Width()
-                             : Align() == TAlign::alTop    ? c->Top() + c->Height() == Top()
-                                                           : c->Top() == Top() + Height();
-        if (touches) best = c;
+        if (axis.Touches(*c, *this)) best = c;
     }
     return best;
 }
@@ -253,37 +330,44 @@
     // Screen coordinates are used because the splitter itself moves as the parent realigns during
     // the drag, so client coordinates would shift under the cursor.
     start_ = ClientToScreen({x, y});
-    startSize_ = Vertical() ? neighbour->Width() : neighbour->Height();
+    startSize_ = AxisOf(Align(), Vertical()).Size(*neighbour);
     Parent()->CaptureMouse(this);
 }
 
 void TSplitter::MouseMove(int x, int y) {
     TControl* neighbour = Neighbour();
     if (!dragging_ || !neighbour) return;
-    const POINT now = ClientToScreen({x, y});
-    int delta = Vertical() ? now.x - start_.x : now.y - start_.y;
-    // For right or bottom alignment, the neighbour lies past the splitter, so moving towards it
-    // shrinks the neighbour. Example with alLeft: startSize 120 and a drag 40 pixels left give 80,
-    // while a drag 100 pixels left gives -20, which is clamped to minSize 30.
-    if (Align() == TAlign::alRight || Align() == TAlign::alBottom) delta = -delta;
-    const int size = std::max(minSize_, startSize_ + delta);
-    if (Vertical()) neighbour->SetWidth(size);
-    else neighbour->SetHeight(size);
+    const SplitAxis axis = AxisOf(Align(), Vertical());
+    // The size is measured from the press, not from the last move: when a limit stops the bar and
+    // the cursor runs on, the bar waits until the cursor comes back to it.
+    const int wanted = startSize_ + axis.Growth(start_, ClientToScreen({x, y}));
+    // The room is worked out on each move, because an OnResize handler may hide or resize a sibling
+    // during the drag.
+    const int largest = RoomFor(*Parent(), *neighbour, axis, minSize_);
+    // Example with alLeft: startSize 120 and a drag 40 pixels left give 80, while a drag 100 pixels
+    // left gives 20, which is raised to minSize 30. A drag 500 pixels right gives 620, which is cut
+    // to the room, for example 367.
+    const int size = SizeWithin(wanted, minSize_, largest);
+    // While a limit holds the bar, there is nothing to realign.
+    if (size == axis.Size(*neighbour)) return;
+    axis.Resize(*neighbour, size);
     // Realigning moves the splitter and the other aligned siblings to follow the new size.
     Parent()->AlignControls();
 }
 
 void TSplitter::MouseUp(TMouseButton button, int x, int y) {
     TGraphicControl::MouseUp(button, x, y);
-    // Capture is released only if this splitter started a drag.
-    if (!dragging_) return;
+    // The left button started the drag, so only its release ends it: a right click in the middle
+    // leaves the drag running. Capture is released only if this splitter started a drag.
+    if (button != TMouseButton::mbLeft || !dragging_) return;
     dragging_ = false;
     Parent()->ReleaseMouse();
 }
 
 bool TSplitter::ReadProperty(const std::string& name, const FormValue& value) {
-    // MinSize is read; the other listed properties are accepted and have no effect.
-    if (name == "MinSize") minSize_ = ValueInt(value);
+    // MinSize is read; the other listed properties are accepted and have no effect. A negative
+    // MinSize becomes 0, which lets the neighbour collapse but never gives it a negative size.
+    if (name == "MinSize") minSize_ = std::max(0, ValueInt(value));
     else if (name == "Cursor" || name == "Beveled" || name == "ResizeStyle") {
         // The splitter always resizes live with the sizing cursor.
     } else return TGraphicControl::ReadProperty(name, value);
